The whole depth-blur finish is built in one body, generate(): lookup tables, compositing, tone mapping, grain, schedule and buffer constraints. Short names such as m, k, n, i and p share a single scope, so a reader has to trace the entire body to learn which stage depends on which value. Please restructure it so that each stage can be read by itself with its inputs evident, and so that the tone-curve interpolation and the luminance falloff of the grain stand apart from the stages that use them. The pixels, the schedule, the accepted buffers and the argument order must stay as they are.

The body of generate() is one long scope. It starts by reading the extents of downsampled_background and postblur_lut, and then defines the foreground flag, the curve nodes and the dither pattern. After that come the composite, the tone curve, the grain, the schedule and the buffer constraints. Nothing but comments and blank lines marks where one stage ends and the next begins.

That costs more here than in ordinary code, because nearly everything is an Expr with a short name. The mask value m is read for the composite and again, much further down, for the grain amplitude. The same holds for fg and fg_coverage. The extents w2 and h2 are taken at the top, clamp the half-resolution planes, place the grain samples and are needed again by the constraints. To change any of these safely, I have to search the whole body for later uses.

I want generate() to become a list of stages: tables, composite, display values, noise, result, schedule, constraints. Each becomes a private method. The stages already communicate mostly through Func members such as composited_ and gamma_composited_, so those members are the natural seams and need no new plumbing.

The order of the calls matters, because a Func has to be defined before another definition calls it. For example, fg_init_ must exist before the composite tests it, and gamma_composited_ must exist before the result computes luma. I keep the present order of definitions exactly and put a comment about this rule above generate(), since separate methods make it easier to reorder them by mistake.

A few values cross the seams without being Funcs: the two half-resolution extents, the number of curve entries, the mask value, the foreground test and the foreground coverage. I give each a one-line accessor that builds the expression where it is needed. The alternative is to store them as Expr members, but those would be empty until some stage fills them, which brings back the hidden dependency that I am trying to remove. Turning them into new Funcs would add stages to the pipeline for no benefit.

Building the same expression twice does not change the result. The mask accessor returns the same cast of mask(x_, y_) in both stages, and the coverage accessor returns the same upsampling of channel 3 of foreground_. The composite and the final result are definitions of different Funcs, so each already contains its own use of these expressions, and sharing the C++ handle between them has no meaning for the pixels.

The up2 lambda becomes a method for the same reason, as two stages need it. It still passes a small lambda to depth_blur::Up2, which reads its argument at exactly the coordinates it is given. The repeated edges therefore still come from the clamps in background_ and foreground_, and those two definitions keep their clamps unchanged.

Three pieces are pure arithmetic once the curve nodes and the cutoff are passed in as arguments: the hash round, the interpolation between curve nodes, and the grain falloff over luminance. I make them free functions next to WrapMul and WrapAdd, which is already the place for such helpers. Their numeric comments move with them, so the worked examples sit beside the formulas that they explain.

For the tone curve, take q = 100, a curve of 4096 entries, and node values 80 and 120 around that position. Today v is 100, i is 6 and r is 1024, so e is (1024 * 120 + 3072 * 80) / 4096 = 90. The new function receives the same clamped value and the same entry count and also returns 90. The dither then turns 90 into 6 when t is 6 or more, and into 5 otherwise, before and after. The narrowing of n to 16 bits and the clamps of both node indices to 0..256 stay inside the function.

For the grain, take a grey of 20 in all three channels and a cutoff of 40. The weights 54, 183 and 18 make luma 5100, so tq is 127, square is 139, and the falloff comes out as 70. The function repeats the same wrapping steps and gives 70 as well. A cutoff of 0 still makes the Halide quotient 0, so tq is 0 and the falloff is 76, as for black. I keep WrapMul and WrapAdd in that formula rather than plain operators, so this change makes no claim about overflow.

The amplitude is the place where a slip would be easiest, because it combines the mask with the foreground. With a mask of 200 and no initialised foreground, inverted is 55 and amp is 55 today. The accessors give the same 55. With an initialised foreground, the larger of 55 and the coverage is chosen in both forms, and the select still tests the same flag.

Halide also recognises a separate schedule() method on a generator, which is the other obvious way to split this. I prefer plain private methods called from generate(), because the schedule and the constraints are then applied at the same point as now, and the result does not rest on how a given Halide release calls the hook. The strip, tile and lane constants move with the schedule and keep their values. The constraints only need the two half-resolution extents again, so they take them from the accessors.

The inputs and the output stay as they are declared, and no declaration moves. Their order is the argument order of the compiled function, so callers need no adjustment. Only the new methods become private, along with the Vars and Funcs that already are. The opening description of the pipeline should name the new structure, because it is the first thing that someone looking for a stage will read.

A test should pin down that the compiled result is byte-identical for the same inputs. I would cover foreground_initialized both false and true, mask values of 0, 200 and 255, and a cutoff of 0 beside an ordinary one such as 40. A sigma above zero is needed, or else the grain path proves nothing. Whether such a comparison already exists for this generator still has to be checked. If it does not, building the generator before and after and comparing the two outputs is enough.

@@ -1,6 +1,6 @@
 /*
- * Builds a Halide pipeline: generate() defines the values as Funcs, then their schedule, then the
- * buffer shapes, and pixels are processed only when the compiled result is called. composited_
+ * Builds a Halide pipeline: generate() calls the Define methods for the values, ScheduleStages and
+ * ConstrainBuffers; pixels are processed only when the compiled result is called. composited_
  * sums colour and coverage as premultiplied 32-bit integers, gamma_composited_ divides one by the
  * other and applies the tone curve, and noisy_result adds one grain value per pixel to its three
  * channels. The extents of downsampled_background fix the size of the other picture buffers. x_
@@ -22,6 +22,36 @@
 // Halide assumes signed 32-bit arithmetic never overflows.
 Expr WrapMul(Expr a, Expr b) { return cast<int32_t>(cast<uint32_t>(a) * cast<uint32_t>(b)); }
 Expr WrapAdd(Expr a, Expr b) { return cast<int32_t>(cast<uint32_t>(a) + cast<uint32_t>(b)); }
+
+// One round of the hash behind the dither pattern, for an unsigned 32-bit v.
+Expr Permute(Expr v) {
+  return (v * cast<uint32_t>(1040796640) + cast<uint32_t>(1121052041)) * v +
+         cast<uint32_t>(576942909);
+}
+
+// Value at entry v, 0..n_lut - 1, of a curve of n_lut entries that is given by 257 nodes. Linear
+// interpolation between two nodes: with n = 4096 and v = 100, i is 6 and r is 1024, so the result
+// lies a quarter of the way from entry 96 to entry 112.
+Expr InterpolateCurve(Func nodes, Expr v, Expr n_lut) {
+  Expr n = cast<int32_t>(cast<int16_t>(n_lut));
+  Expr i = (256 * v) / n;
+  Expr r = 256 * v - i * n;
+  Expr lo = cast<int32_t>(nodes(clamp(i, 0, 256)));
+  Expr hi = cast<int32_t>(nodes(clamp(i + 1, 0, 256)));
+  return cast<int32_t>(cast<int16_t>((r * hi + (n - r) * lo) / n));
+}
+
+// Grain strength for a luminance sum whose weights add up to 255.
+Expr GrainFalloff(Expr luma, Expr cutoff) {
+  // With a cutoff of 40 a grey of 20 gives 5100 / 40 = 127. A cutoff of 0 yields 0 in Halide, the
+  // same as black.
+  Expr tq = Halide::min(luma / cast<int32_t>(cutoff), 256);
+  Expr square = WrapAdd(WrapMul(WrapMul(tq, tq), 256), 0x4C8000) >> 16;
+  Expr p = WrapAdd(WrapMul(256 - tq, square), 128);
+  // Falls from 76 at tq = 0 through 70 at tq = 128 to 0 at tq = 256, so pixels well above the
+  // cutoff get no grain.
+  return Halide::max(p >> 8, 0);
+}
 
 // Last stage of the portrait depth blur: both half-resolution accumulators
 // upsampled and composited with the sharp image under the mask, normalised,
@@ -44,70 +74,94 @@
   Input<bool> foreground_initialized{"foreground_initialized"};
   Output<Halide::Buffer<uint8_t>> noisy_result{"noisy_result", 3};
 
+  // The order of the calls matters: a Func has to be defined before another definition calls it.
   void generate() {
-    Expr w2 = downsampled_background.dim(0).extent();
-    Expr h2 = downsampled_background.dim(1).extent();
-    Expr n_lut = postblur_lut.dim(0).extent();
-
+    DefineTables();
+    DefineComposite();
+    DefineDisplayValues();
+    DefineNoise();
+    DefineResult();
+    ScheduleStages();
+    ConstrainBuffers();
+  }
+
+ private:
+  // Size of the half-resolution planes; image and mask are twice as wide and twice as high.
+  Expr HalfWidth() { return downsampled_background.dim(0).extent(); }
+  Expr HalfHeight() { return downsampled_background.dim(1).extent(); }
+
+  Expr CurveEntries() { return postblur_lut.dim(0).extent(); }
+
+  // The mask at the current pixel: 255 keeps the sharp image, 0 takes the blurred background.
+  Expr MaskValue() { return cast<uint32_t>(mask(x_, y_)); }
+
+  Expr HasForeground() { return fg_init_() != 0; }
+
+  // Channel c of a half-resolution plane, upsampled 2x at the current pixel.
+  Expr Upsample(Func plane, Expr c) {
+    return depth_blur::Up2([&](Expr i, Expr j) { return plane(i, j, c); }, x_, y_);
+  }
+
+  Expr ForegroundCoverage() { return Upsample(foreground_, 3); }
+
+  // The values that do not depend on the picture: foreground flag, curve nodes, dither pattern.
+  void DefineTables() {
+    Expr n_lut = CurveEntries();
     fg_init_() = cast<uint8_t>(Halide::select(foreground_initialized, 1, 0));
     // Samples the curve at 257 even steps. With 4096 entries, node 1 reads entry 16 and node 256
     // is held to entry 4095; that extra node gives the last interval a right-hand end.
     postblur_lut_im_approx_(i_) = postblur_lut(Halide::min((i_ * n_lut) >> 8, n_lut - 1));
-    auto permute = [](Expr v) {
-      return (v * cast<uint32_t>(1040796640) + cast<uint32_t>(1121052041)) * v +
-             cast<uint32_t>(576942909);
-    };
-    Expr chain = permute(cast<uint32_t>(1));
-    chain = permute(chain + cast<uint32_t>(29));
-    chain = permute(chain + cast<uint32_t>(x_));
-    chain = permute(chain + cast<uint32_t>(y_));
-    chain = permute(chain + cast<uint32_t>(c_));
+    Expr chain = Permute(cast<uint32_t>(1));
+    chain = Permute(chain + cast<uint32_t>(29));
+    chain = Permute(chain + cast<uint32_t>(x_));
+    chain = Permute(chain + cast<uint32_t>(y_));
+    chain = Permute(chain + cast<uint32_t>(c_));
     random_(x_, y_, c_) = cast<uint16_t>(chain & 0xffff);
-
-    // Half-resolution planes with their edges repeated, and their 2x upsampling.
+  }
+
+  // Blurred background, sharp image and blurred foreground, summed back to front.
+  void DefineComposite() {
+    Expr w2 = HalfWidth(), h2 = HalfHeight();
+    // Half-resolution planes with their edges repeated, as the upsampling reads past them.
     background_(x_, y_, c_) =
         downsampled_background(clamp(x_, 0, w2 - 1), clamp(y_, 0, h2 - 1), c_);
     foreground_(x_, y_, c_) =
         downsampled_foreground(clamp(x_, 0, w2 - 1), clamp(y_, 0, h2 - 1), c_);
-    auto up2 = [&](Func plane, Expr c) {
-      return depth_blur::Up2([&](Expr i, Expr j) { return plane(i, j, c); }, x_, y_);
-    };
-    Expr fg = fg_init_() != 0;
-    Expr m = cast<uint32_t>(mask(x_, y_));
+
+    Expr fg = HasForeground();
+    Expr m = MaskValue();
     // The sharp pixel has coverage 1, so the multiplication by m below weights colour and coverage
     // alike. The min keeps the image index valid for c_ = 3, as select evaluates both arms.
     Expr sharp = Halide::select(
         c_ < 3, cast<uint32_t>(preblur_lut(cast<int32_t>(image(x_, y_, Halide::min(c_, 2))))),
         cast<uint32_t>(1));
-    Expr b = (up2(background_, c_) * (255 - m)) / 255;
+    Expr b = (Upsample(background_, c_) * (255 - m)) / 255;
     Expr u = b + sharp * m;
-    Expr fg_coverage = up2(foreground_, 3);
-    Expr k = Halide::select(fg, Halide::min(255 - fg_coverage, cast<uint32_t>(255)),
+    Expr k = Halide::select(fg, Halide::min(255 - ForegroundCoverage(), cast<uint32_t>(255)),
                             cast<uint32_t>(255));
-    Expr front = Halide::select(fg, up2(foreground_, c_), cast<uint32_t>(0));
+    Expr front = Halide::select(fg, Upsample(foreground_, c_), cast<uint32_t>(0));
     composited_(x_, y_, c_) = front + (u * k) / 255;
-
+  }
+
+  // The composite divided by its coverage, mapped through the tone curve and dithered.
+  void DefineDisplayValues() {
     // The floor of 1 covers empty pixels. The divisor is then read as signed 16 bits: 40000
     // divides as -25536, and 65536 as 0, for which Halide defines the quotient as 0.
     Expr weight =
         cast<int32_t>(cast<int16_t>(Halide::max(composited_(x_, y_, 3), cast<uint32_t>(1))));
     Expr q = cast<int32_t>(composited_(x_, y_, c_)) / weight;
-    Expr v = clamp(q, 0, n_lut - 1);
-    Expr n = cast<int32_t>(cast<int16_t>(n_lut));
-    // Linear interpolation between two nodes. With n = 4096 and v = 100, i is 6 and r is 1024, so
-    // e lies a quarter of the way from entry 96 to entry 112.
-    Expr i = (256 * v) / n;
-    Expr r = 256 * v - i * n;
-    Expr lo = cast<int32_t>(postblur_lut_im_approx_(clamp(i, 0, 256)));
-    Expr hi = cast<int32_t>(postblur_lut_im_approx_(clamp(i + 1, 0, 256)));
-    Expr e = cast<int32_t>(cast<int16_t>((r * hi + (n - r) * lo) / n));
+    Expr n_lut = CurveEntries();
+    Expr e = InterpolateCurve(postblur_lut_im_approx_, clamp(q, 0, n_lut - 1), n_lut);
     // The curve values carry 4 fractional bits, and the dither decides their rounding: e = 100
     // (6.25) becomes 7 when t is 12 or more, and 6 otherwise.
     Expr t = cast<int32_t>(random_(x_ & 15, y_ & 15, c_) & 15);
     gamma_composited_(x_, y_, c_) = (e + t) >> 4;
-
+  }
+
+  // The sum of the three tiled noise textures, and the fixed-point sigma that scales it.
+  void DefineNoise() {
     // Grain offsets from six image samples.
-    Expr half_x = w2, half_y = h2, last_y = 2 * h2 - 1;
+    Expr half_x = HalfWidth(), half_y = HalfHeight(), last_y = 2 * HalfHeight() - 1;
     auto seed = [&](Expr sample, int multiplier) {
       return cast<uint8_t>(cast<uint32_t>(sample) * multiplier);
     };
@@ -139,21 +193,18 @@
     noise_sum_(x_, y_) = patch(noise_patch_0, seed_x_0_, seed_y_0_) +
                          patch(noise_patch_1, seed_x_1_, seed_y_1_) +
                          patch(noise_patch_2, seed_x_2_, seed_y_2_) - cast<int16_t>(382);
-
-    Expr inverted = 255 - m;
+  }
+
+  // The display values with the grain added, scaled by blur, luminance and sigma.
+  void DefineResult() {
+    Expr inverted = 255 - MaskValue();
     // Grain follows the blur: it fades out as the mask reaches 255, unless the foreground covers
     // the pixel.
-    Expr amp = Halide::select(fg, Halide::max(inverted, fg_coverage), inverted);
+    Expr amp =
+        Halide::select(HasForeground(), Halide::max(inverted, ForegroundCoverage()), inverted);
     Expr luma = 54 * gamma_composited_(x_, y_, 0) + 183 * gamma_composited_(x_, y_, 1) +
                 18 * gamma_composited_(x_, y_, 2);
-    // The luminance weights add up to 255, so with a cutoff of 40 a grey of 20 gives 5100 / 40 =
-    // 127. A cutoff of 0 yields 0 in Halide, the same as black.
-    Expr tq = Halide::min(luma / cast<int32_t>(noise_luma_cutoff), 256);
-    Expr square = WrapAdd(WrapMul(WrapMul(tq, tq), 256), 0x4C8000) >> 16;
-    Expr p = WrapAdd(WrapMul(256 - tq, square), 128);
-    // Falls from 76 at tq = 0 through 70 at tq = 128 to 0 at tq = 256, so pixels well above the
-    // cutoff get no grain.
-    Expr curve = Halide::max(p >> 8, 0);
+    Expr curve = GrainFalloff(luma, noise_luma_cutoff);
     Expr s = (cast<int32_t>(noise_sigma_max_fxp_()) * 4189 + 64) >> 7;
     Expr g = WrapAdd(WrapMul(s, curve), 128) >> 8;
     Expr a = WrapAdd(WrapMul(amp, g), 128) >> 8;
@@ -162,8 +213,10 @@
     Expr grain = WrapAdd(WrapMul(cast<int32_t>(noise_sum_(x_, y_)), a), 32768) >> 16;
     noisy_result(x_, y_, c_) =
         cast<uint8_t>(clamp(WrapAdd(gamma_composited_(x_, y_, c_), grain), 0, 255));
-
-    // Schedule.
+  }
+
+  // Where each Func is computed and how its loops are split; this does not affect the pixels.
+  void ScheduleStages() {
     const int kStrip = 16;  // rows per parallel task
     const int kTile = 128;  // columns per noise tile
     const int kLanes = 16;  // output pixels per vector step
@@ -197,6 +250,11 @@
         .vectorize(xi_, kLanes)
         .parallel(yo_);
     noise_sum_.compute_at(noisy_result, yo_).vectorize(x_, kNoiseLanes);
+  }
+
+  // The strides, mins and extents that the compiled function requires of its buffers.
+  void ConstrainBuffers() {
+    Expr w2 = HalfWidth(), h2 = HalfHeight();
 
     downsampled_background.dim(0).set_stride(1);
     downsampled_background.dim(2).set_min(0);
@@ -228,7 +286,6 @@
     preblur_lut.dim(0).set_stride(1).set_min(0);
   }
 
- private:
   Var x_{"x"}, y_{"y"}, c_{"c"}, i_{"i"}, xo_{"xo"}, xi_{"xi"}, yo_{"yo"}, yi_{"yi"};
   Func fg_init_{"fg_init"}, postblur_lut_im_approx_{"postblur_lut_im_approx"}, random_{"random"},
       background_{"background"}, foreground_{"foreground"}, composited_{"composited"},
